The table window repeats several of its own rules. What happens to a request that meets a running job, how a locked column is refused (with the same warning text typed twice), and how the displayed table is looked up are each written out in more than one function. editValue also has three separate exits that only rebuild the window. A change to one copy can easily miss another, and the window would then behave differently depending on how it was reached. Please state each of these rules once, keeping the behaviour, warnings and redraw order as they are.

The window has three functions that put a request off when they meet a running job: loadTable, fillRows and redrawFromModel. The first two compute m_fillPending from m_document && m_document->isBusy() and then start m_idleRetry if the flag is set. redrawFromModel tests isBusy() itself, starts the same timer and returns. This is one rule, that a request is kept and tried again later, written three times in two slightly different shapes.

The locked column has the same problem on a smaller scale. editValue and itemEditChanged both read the column's locked flag and both call promptWarning with the literal "This column is locked and cannot be edited". If somebody rewords one of them, a double click and a typed value give different messages for the same column, and the compiler has no way to notice.

The third repetition is the table lookup. Five functions take the model from listableModel() only to ask it for its attribute table. Two of them use a conditional expression for the null case, and the other three return early and dereference afterwards. In all five, the model serves no other purpose in the lines I am changing, so a local variable exists only to reach the table.

Finally, editValue has three consecutive blocks that end in rebuild(0) and return: one for a table that no longer fits or a column out of range, one for a row that cannot be found, and one for a locked column. Only the last does anything extra, which is to show the warning. The reader has to compare the three blocks to find that out.

I put three small functions in the unnamed namespace. tableOf gives the table of a model or null, waitForJob starts the retry timer and answers true while a job runs, and refuseLocked warns and answers true for a locked column. Private member functions would be the other natural choice, but they would mean changing the class declaration for helpers that need very little state. Passing the document, the timer or the table as an argument is enough, and it also shows at each call what the helper touches.

waitForJob returns a bool and deliberately leaves m_fillPending alone. loadTable and fillRows assign its result to the flag, so the flag becomes true during a job and false otherwise, exactly as now. redrawFromModel does not set the flag in its busy branch today, so there I only use the result to decide whether to return. A helper that set the flag itself would quietly change that third case.

The null check on the document belongs inside waitForJob, because loadTable and fillRows can run when m_document is null and currently guard against it with the && expression. In that case the helper answers false without starting the timer, which matches the present result. redrawFromModel has already returned for a null document, so the extra check costs nothing there. The QPointer converts to a plain pointer at the call.

tableOf returns a pointer to a non-const AttributeTable because editValue goes on to write through it. The other callers store it as a pointer to const, as they do now. In loadTable, fillRows and editValue the early return now tests the table instead of the model. These tests agree as long as listableModel() only returns a model that has a table, which is probably its purpose. If a model without one did arrive, loadTable would now take the empty-window path, where today it would dereference a null pointer.

In editValue the order of the checks matters more than their number. rowAtPosition must not run on a table that does not fit, and the locked flag must not be read for a column out of range. I therefore compute a bool called known from the fit and both column bounds, look up the row only when known is true, and use -1 otherwise. The condition row < 0 || refuseLocked(...) then short-circuits, so the column is read only after every earlier check has passed.

Take a table that fits and has 3 attribute columns, and suppose a person types 7 into the cell at item column 2, which gives column 1, and that column is locked. Today the first two blocks are passed, the third warns, calls rebuild(0) and returns. In the new form known is true, the row is found, refuseLocked shows the same text and answers true, and rebuild(0) follows. The warning still comes before the rebuild is scheduled, and the stored value is not touched.

Now take an item whose column works out as 3 in that same table. Today 3 >= 3 sends it into the first block, which rebuilds without any warning. In the new form known is false, row is -1, and the shared branch calls rebuild(0) while refuseLocked is never called, so there is still no warning. An unlocked column with a valid row passes the branch in both forms and reaches the comparison with the stored value.

A test should pin down the places where the copies could have drifted. With a locked column, a double click and a typed value should each produce exactly one warning with the same text, and the typed value should leave the cell's stored number unchanged. With a job running, loadTable, fillRows and a focus-in redraw should each leave the timer to bring the window up to date once the job ends. The tests that call loadTable and colum_Sort directly keep working, since no public signature changes.

@@ -43,6 +43,33 @@
    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
    item->setToolTip(text);
    return item;
+}
+
+// The displayed table of the model, null without a model.
+AttributeTable* tableOf(MetaGraph* model)
+{
+   return model ? model->getAttributeTable() : nullptr;
+}
+
+// True while the document runs a job: the model cannot be read then, and
+// the timer is started to take the request up again.
+bool waitForJob(const QGraphDoc* document, QTimer& retry)
+{
+   if (!document || !document->isBusy()) {
+      return false;
+   }
+   retry.start();
+   return true;
+}
+
+// True, after a warning, when the column is locked against editing.
+bool refuseLocked(QWidget* parent, const AttributeTable& table, int column)
+{
+   if (!table.getColumn(column).locked) {
+      return false;
+   }
+   promptWarning(parent, "Warning", "This column is locked and cannot be edited");
+   return true;
 }
 
 } // namespace
@@ -119,20 +146,16 @@
 {
    clear();
    m_builtTable = nullptr;
-   MetaGraph* model = listableModel();
-   if (!model) {
+   const AttributeTable* table = tableOf(listableModel());
+   if (!table) {
       setRowCount(0);
       setColumnCount(0);
       m_rowCount = 0;
       m_columnCount = 0;
       // While a job runs the table cannot be read: built once it ends.
-      m_fillPending = m_document && m_document->isBusy();
-      if (m_fillPending) {
-         m_idleRetry.start();
-      }
-      return;
-   }
-   const AttributeTable* table = model->getAttributeTable();
+      m_fillPending = waitForJob(m_document, m_idleRetry);
+      return;
+   }
    m_columnCount = table->getColumnCount();
    setColumnCount(m_columnCount + 1);
    verticalHeader()->hide();
@@ -157,15 +180,11 @@
 
 void tableView::fillRows(int first)
 {
-   MetaGraph* model = listableModel();
-   if (!model) {
-      m_fillPending = m_document && m_document->isBusy();
-      if (m_fillPending) {
-         m_idleRetry.start();
-      }
-      return;
-   }
-   const AttributeTable* table = model->getAttributeTable();
+   const AttributeTable* table = tableOf(listableModel());
+   if (!table) {
+      m_fillPending = waitForJob(m_document, m_idleRetry);
+      return;
+   }
    if (!fitsTable(table)) {
       loadTable();
       return;
@@ -227,16 +246,14 @@
    if (!m_document) {
       return;
    }
-   if (m_document->isBusy()) {
-      // Nothing is read during a job; the request is kept until it is over.
-      m_idleRetry.start();
+   // Nothing is read during a job; the request is kept until it is over.
+   if (waitForJob(m_document, m_idleRetry)) {
       return;
    }
    // The window is built again when the model changed under it, else the
    // rows in view are filled again, which refreshes their check boxes.
    m_document->takeRedrawLevel(QGraphDoc::VIEW_TABLE);
-   MetaGraph* model = listableModel();
-   const AttributeTable* table = model ? model->getAttributeTable() : nullptr;
+   const AttributeTable* table = tableOf(listableModel());
    if (m_document->viewChanged(QGraphDoc::VIEW_TABLE) || !fitsTable(table)) {
       m_document->setViewChanged(QGraphDoc::VIEW_TABLE, false);
       if (table || m_rowCount != 0 || m_fillPending) {
@@ -307,11 +324,10 @@
       promptWarning(this, "Warning", "Cannot convert text to number");
       return;
    }
-   MetaGraph* model = listableModel();
-   if (!model) {
-      return;
-   }
-   AttributeTable* table = model->getAttributeTable();
+   AttributeTable* table = tableOf(listableModel());
+   if (!table) {
+      return;
+   }
    auto rebuild = [this](int level) {
       // Built again once the change signal has returned, since building
       // deletes the item that sent it.
@@ -322,17 +338,9 @@
          }
       });
    };
-   if (!fitsTable(table) || column < 0 || column >= table->getColumnCount()) {
-      rebuild(0);
-      return;
-   }
-   const int row = rowAtPosition(*table, position);
-   if (row < 0) {
-      rebuild(0);
-      return;
-   }
-   if (table->getColumn(column).locked) {
-      promptWarning(this, "Warning", "This column is locked and cannot be edited");
+   const bool known = fitsTable(table) && column >= 0 && column < table->getColumnCount();
+   const int row = known ? rowAtPosition(*table, position) : -1;
+   if (row < 0 || refuseLocked(this, *table, column)) {
       rebuild(0);
       return;
    }
@@ -349,13 +357,9 @@
    if (!item || item->column() < 1 || item->column() > m_columnCount) {
       return;
    }
-   MetaGraph* model = listableModel();
-   const AttributeTable* table = model ? model->getAttributeTable() : nullptr;
-   if (!fitsTable(table)) {
-      return;
-   }
-   if (table->getColumn(item->column() - 1).locked) {
-      promptWarning(this, "Warning", "This column is locked and cannot be edited");
+   const AttributeTable* table = tableOf(listableModel());
+   if (fitsTable(table)) {
+      refuseLocked(this, *table, item->column() - 1);
    }
 }
 
